A stop or note is meant to have a fixed shape: one line, "COMMAND: MESSAGE", in the plain form, and the message on the first line with the backtrace note on the second in satroute's form. Today the message is copied as it stands, so a line break inside it, for example from a name it quotes, splits the diagnostic over several lines, and anyone reading standard error line by line gets fragments. Line breaks in a message, including the Unicode ones, should appear as readable escapes such as \n. Messages without line breaks must keep their exact text, and stopping must still allocate nothing.

A diagnostic here has a layout that people and scripts can rely on. In the plain form it is one line, "COMMAND: MESSAGE", and in satroute's form the message stands on the first line while the backtrace note follows on the second. The code that writes it does nothing to keep that layout, because both put_plain_line and stop pass the message to DiagnosticWriter::put. That function copies the bytes into the buffer with memcpy and does not look at them.

So the layout holds only as long as no message contains a line break. Callers assemble messages at run time: several pass the result of a describe() call, often joined to a prefix, and the links, sweep and table commands all select the plain form. Such a description probably quotes a path, a goal or some other piece of input in certain cases, and a file name may legally contain a line feed. Some of those descriptions may already escape what they quote. That would have to be checked one by one, and it would not bind the next caller.

Take the plain form with the command satroute-links and the message "cannot read a", a line feed, then "b". Today put_plain_line writes "satroute-links: cannot read a" on one line and a bare "b" on the next. The second line has no command in front of it, so a script that reads standard error by lines sees an unrelated fragment. With the change the same call writes the single line "satroute-links: cannot read a\nb", where the \n is a backslash followed by the letter n.

In satroute's form the damage is similar. The message follows the source location, and the text after it begins with a line feed and "note: for a backtrace". A message with a line feed in it pushes that note down to the third line, although it is meant to be the second. Since the cause is the same, I want the same treatment in both forms and not a special case for the plain one.

The right place for the fix is the writer, not the callers. Escaping at each call to stop or note would spread the rule over many files, and every new call would have to remember it. Escaping inside put itself would be wrong too, because put also carries the line feeds that belong to the layout: the one that ends the plain line and the ones before and after the backtrace note. So the writer needs two operations. put stays as it is for the diagnostic's own words, and put_message takes the text that a caller supplies.

The tempting short solution is to build an escaped std::string and pass that to put. I cannot do that, because a stop may come precisely because memory has run out, and the comment on DiagnosticWriter says that it allocates nothing. put_message therefore works on string_view slices. It counts the bytes at the front that hold no line break, puts them in one call, puts the escape, drops both from the view and starts again. Whatever is left at the end goes out through a last put.

I also have to decide what counts as a line break. Line feed and carriage return are the obvious ones, but the Unicode standard makes seven characters mandatory breaks: those two, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some line-splitting library functions follow that wider set, Python's str.splitlines among them. A small constant table that pairs each character's UTF-8 bytes with its escape covers all seven, and the lookup is a plain loop over it. For instance, "x", U+2028, "y" goes out today with the three raw bytes of the separator in the middle, and afterwards reads x\u2028y.

Matching the multi-byte characters by their bytes is safe in valid UTF-8. The bytes 0xC2 and 0xE2 only ever start a character there, so a match cannot begin in the middle of another one. If a message is cut short after 0xE2 0x80, the comparison uses substr, which yields the shorter remainder, and that remainder does not equal the three-byte entry. The two bytes then go out unchanged.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also alter messages that contain a backslash today, including any that a describe() has already escaped. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a diagnostic read by people that is acceptable, and keeping existing texts byte for byte matters more. Tabs and other control characters also pass through as they do now, since they do not end a line.

A few boundary cases deserve a look. An empty message skips the loop and puts an empty view, which writes nothing, as today. A message that ends in a line feed shows a trailing \n escape where it used to leave a blank line, which follows from the same rule. A carriage return followed by a line feed becomes \r\n in escaped form, because each character is handled separately. An escape may straddle the end of the 4096-byte buffer, but put already splits any text across a flush, so the bytes still arrive in order.

The cost is at most seven short comparisons for each byte of the message. This happens once for a note or a stop, and the writes to standard error far outweigh it, so I see no reason for a faster scan. The signatures of note and stop do not change, so every caller compiles as before, and a message without any of the seven characters produces the same bytes in the same order.

Tests should run a command in each form with a message that contains a line feed. They should check that the plain form gives exactly one line, and that the backtrace note is the second line in satroute's form. One case for each remaining character would pin down the table, and a message with a backslash and a tab should come through unchanged. A message longer than 4096 bytes, with a line feed close to that boundary, would confirm that the escape survives a flush in the middle.

@@ -29,10 +29,38 @@
     (void)write_fully(STDERR_FILENO, text);
 }
 
+// A character that ends a line for a reader of standard error: its bytes in UTF-8, and the
+// escape that stands for it in a diagnostic.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The mandatory line breaks of the Unicode standard.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with; null when it starts with anything else.
+const LineBreak* leading_line_break(std::string_view text) noexcept {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.substr(0, line_break.bytes.size()) == line_break.bytes) return &line_break;
+    }
+    return nullptr;
+}
+
 // Collects the diagnostic in a buffer on the stack and writes it out in as few writes as it
-// can: a stop may come because memory ran out, so it allocates nothing.
+// can: a stop may come because memory ran out, so it allocates nothing, not even to escape a
+// message.
 class DiagnosticWriter {
   public:
+    // Puts `text` as it stands: for the diagnostic's own words and the line feeds of its layout.
     void put(std::string_view text) noexcept {
         while (!text.empty()) {
             if (used_ == sizeof buffer_) flush();
@@ -41,6 +69,23 @@
             used_ += take;
             text.remove_prefix(take);
         }
+    }
+    // Puts a caller's message with its line breaks escaped, so that it stays on the line where it
+    // starts. Backslashes stay single: a message without line breaks keeps its exact text.
+    void put_message(std::string_view message) noexcept {
+        std::size_t clean = 0;  // bytes at the front of `message` known to hold no line break
+        while (clean < message.size()) {
+            const LineBreak* found = leading_line_break(message.substr(clean));
+            if (found == nullptr) {
+                ++clean;
+                continue;
+            }
+            put(message.substr(0, clean));
+            put(found->escape);
+            message.remove_prefix(clean + found->bytes.size());
+            clean = 0;
+        }
+        put(message);
     }
     void flush() noexcept {
         write_stderr(std::string_view(buffer_, used_));
@@ -55,10 +100,11 @@
 const char* stop_command = "satroute";
 StopForm form = StopForm::Diagnostic;
 
+// Writes "COMMAND: MESSAGE" as exactly one line, whatever the message holds.
 void put_plain_line(DiagnosticWriter& out, std::string_view message) noexcept {
     out.put(stop_command);
     out.put(": ");
-    out.put(message);
+    out.put_message(message);
     out.put("\n");
     out.flush();
 }
@@ -102,7 +148,7 @@
     out.put(":");
     out.put(std::string_view(line, static_cast<std::size_t>(digits.ptr - line)));
     out.put(": ");
-    out.put(message);
+    out.put_message(message);  // on the first line as a whole: the backtrace note is the second
     out.put(
         "\nnote: for a backtrace, run the same command under gdb with a breakpoint on the stop: "
         "gdb -ex 'break satroute::stop' -ex run -ex bt --args ");
